Some calibration file tests can pass without proving what they claim. The line ending checks miss a stray LF in the full sweep text and a lost CR in the middle of the 16-line text. The truncation test never confirms that its old content reached the disk, and it leaves its temporary file behind if the write fails. A file that cannot be opened reads the same as an empty one, and writing an empty set of readings over an existing file is untested. The disk-full check silently counts as passed where /dev/full is unavailable; it should show as skipped.

These tests guard a byte-exact text format, so a check that passes without looking at the bytes it names is a defect in itself. I see several such checks here, and they share one theme: the test reports success while the condition it describes was never established. I want to correct the test logic without touching what the program is expected to do.

The line ending check on the full sweep compares the position of the first LF with the position of the first CR LF pair plus one. Its trailing comment says "no bare LF", but only the first LF is examined. The count of 1024 pairs just above catches a line that loses its CR, yet it does not notice an extra character. If the text begins "0\t1\r\n\n4\t1\r\n", the first LF is at offset 4 and the first pair is at offset 3, so the comparison holds. The stray LF at offset 5 adds no pair, so the pair count is unaffected too.

The 16-line text is weaker still, because std::count counts LFs whether or not a CR precedes them. Suppose a line in the middle came out as "1024\t1\n". There would still be 16 LFs, and the last eight characters would still be "3840\t1\r\n", so both checks would pass on a text that breaks the format.

I put the rule into one helper, ExpectOnlyCrLf, which visits each CR or LF and requires it to start a CR LF pair, then steps over the pair. For "0\t1\r\n4\t1\n8\t1\r\n" it accepts the pair at offset 3, then finds the LF at offset 8, compares "\n8" with "\r\n" and fails with that offset in the message. It catches a doubled CR as well. An alternative is to build the whole expected text in the test and compare it, but that repeats the formatting logic in the test, and a mismatch over 1024 lines is harder to read than one offset.

In the full sweep test the helper takes the place of the first-LF comparison. Nothing is lost by that: the pair count already demands 1024 pairs, and if no LF stands alone, the first LF necessarily belongs to the first pair. In the 16-line test the LF count stays and the helper runs after it, so the two together mean 16 proper line endings. The helper alone would accept a text with no line endings at all, which is why the counts have to remain beside it.

The truncation test writes 500 bytes of 'x' through an ofstream and never looks at the result. If that stream fails to open, the insertion does nothing, WriteCalibrationFile creates a fresh file, and the final comparison with "0\t1\r\n4\t2\r\n" passes without any truncation having happened. I read the old content back and use ASSERT_EQ, because the rest of the test means nothing once that precondition is false.

Cleanup in the same test has a related fault. The call to std::remove is the last statement, while ASSERT_TRUE returns from the test body on failure, so a failing write leaves the file in the temporary directory. The new ASSERT_EQ would add another early exit. A small struct whose destructor calls std::remove covers each way out of the test. A fixture with TearDown would also work, but only this test creates a file that needs removing, so a local object is the smaller solution.

ReadAll builds its string from the stream without checking that the stream opened, so a missing file yields "". That matters as soon as an empty file is the expected result, and that case deserves a check: the header promises that the path is created or truncated, and formatting no readings gives an empty text. I therefore write an empty set of readings over the two lines from the first write and expect success, an untouched error string and "". With the open check in ReadAll, a writer that deleted the file instead of emptying it would fail the test rather than satisfy it.

The disk-full case sits inside an if on access, so on a machine without a writable /dev/full the surrounding test passes and nobody learns that the case did not run. Calling GTEST_SKIP in the shared test would mark the directory and missing-path checks as skipped along with it, although they had run. I give the case its own test, with its own error string, and skip only that one. The device condition, the 1024 readings and the expected message stay the same. GTEST_SKIP needs a reasonably recent googletest, which the project probably has, but that should be confirmed.

The results to pin down are a CR LF pair at each line ending in both longer texts, old content that is really present before truncation, an existing but empty file for no readings, and a visible skip for the device case. The expectations follow from the documented behaviour of the writer, so the program itself should need no change.

@@ -21,12 +21,27 @@
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would read the same as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::string TempPath(const char* name) {
     // The process id in the name keeps test processes running at once from sharing a file.
     return testing::TempDir() + "calib_" + std::to_string(getpid()) + "_" + name;
+}
+
+// Removes the file at path when the test ends, also when a failed ASSERT ends it early.
+struct FileRemover {
+    std::string path;
+    ~FileRemover() { std::remove(path.c_str()); }
+};
+
+// Fails the running test at the first CR or LF in text that is not part of a CR LF pair.
+void ExpectOnlyCrLf(const std::string& text) {
+    for (size_t at = text.find_first_of("\r\n"); at != std::string::npos;
+         at = text.find_first_of("\r\n", at + 2))
+        ASSERT_EQ(text.compare(at, 2, "\r\n"), 0) << "bare CR or LF at offset " << at;
 }
 
 } // namespace
@@ -45,8 +60,8 @@
     for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
         ++lines;
     EXPECT_EQ(lines, 1024u);
-    // The first LF must follow a CR directly.
-    EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1); // no bare LF
+    // The pairs counted above must be the only line endings: no bare CR, no bare LF.
+    ExpectOnlyCrLf(text);
 }
 
 TEST(CalibrationFile, NeverReadsPastTheReadingsHeld) {
@@ -57,21 +72,32 @@
     // With 16 samples the step is 256: only 16 lines are written, and the last is 15 × 256 = 3840.
     EXPECT_EQ(text.substr(text.size() - 8), "3840\t1\r\n");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 16);
+    // The count takes any LF, so check as well that each one follows a CR.
+    ExpectOnlyCrLf(text);
 }
 
 TEST(CalibrationFile, WritesAndTruncates) {
     const std::string path = TempPath("out.txt");
+    const FileRemover remover{path};
+    // 500 bytes, longer than the new content, so leftover bytes would show if the file were
+    // not truncated.
+    const std::string oldContent(500, 'x');
     {
-        // 500 bytes, longer than the new content, so leftover bytes would show if the file were
-        // not truncated.
         std::ofstream old(path, std::ios::binary);
-        old << std::string(500, 'x');
+        old << oldContent;
     }
+    // If the old bytes never reached the file, the checks below would not test truncation.
+    ASSERT_EQ(ReadAll(path), oldContent);
+
     std::string error = "untouched";
     ASSERT_TRUE(WriteCalibrationFile(path, {1, 2}, 1024, error));
     EXPECT_EQ(error, "untouched");
     EXPECT_EQ(ReadAll(path), "0\t1\r\n4\t2\r\n");
-    std::remove(path.c_str());
+
+    // No readings: the two lines just written must go, and the file must stay, empty.
+    ASSERT_TRUE(WriteCalibrationFile(path, {}, 1024, error));
+    EXPECT_EQ(error, "untouched");
+    EXPECT_EQ(ReadAll(path), "");
 }
 
 TEST(CalibrationFile, ReportsFailuresNamingTheFile) {
@@ -84,10 +110,14 @@
     const std::string missing = dir + "no_such_dir_" + std::to_string(getpid()) + "/x.txt";
     EXPECT_FALSE(WriteCalibrationFile(missing, {1}, 16, error));
     EXPECT_EQ(error, missing + " was not found.");
+}
 
+TEST(CalibrationFile, ReportsAFullDisk) {
     // Only where the device exists and is writable, so that the write fails for lack of space.
-    if (access("/dev/full", W_OK) == 0) {
-        EXPECT_FALSE(WriteCalibrationFile("/dev/full", std::vector<int32_t>(1024, 1), 1024, error));
-        EXPECT_EQ(error, "Disk full while accessing /dev/full.");
-    }
+    if (access("/dev/full", W_OK) != 0)
+        GTEST_SKIP() << "/dev/full is missing or not writable";
+
+    std::string error;
+    EXPECT_FALSE(WriteCalibrationFile("/dev/full", std::vector<int32_t>(1024, 1), 1024, error));
+    EXPECT_EQ(error, "Disk full while accessing /dev/full.");
 }
